When a router or the destination rejects one of our echo requests with an ICMP "parameter problem", the raw-socket parser discards that message, so the echo looks unanswered. It should be recognised as an error about the quoted request, so the failure is reported instead of lost.

After handling ICMP_ECHOREPLY, ParseRawPacket lets only two other types through: ICMP_DEST_UNREACH (3) and ICMP_TIME_EXCEEDED (11). Everything else returns std::nullopt. A parameter problem, type 12, differs from both, so it is dropped, although it quotes the offending IP header and the first 8 bytes of its payload just as the other two do. The callers on the raw path, the single echo and the batch, get no answer from it and probably wait on until they report a timeout. That misleads the user, because an answer did arrive. It also falls short of the header's promise that the function returns an ICMP error that quotes an echo request.

I want to accept type 12 and leave the other types as they are. Dropping the type filter altogether would be shorter, but it would also let in source quench and redirect. Those can quote our request too, yet an echo reply may still follow them, so treating them as final could hide a successful reply. Adding a third comparison to the condition would work, but a switch leaves room to say why one type ends the echo and the others do not.

For a packet whose ICMP type byte is 12, the present condition is true and the result is std::nullopt. With the switch, the type reaches break and parsing goes on to the quoted header at icmp + kIcmpHeaderSize. Type 11 still gets through, and type 4, source quench, still gives std::nullopt. The outcome for type 12 is probably EchoOutcome::OtherError, which the enum describes as another error about our request, so no new outcome should be needed. The comment at the top of the file names the accepted errors and has to include this one.

A test should feed in a parameter problem that quotes an echo request, then check that the key is the quoted one and that the answer carries type 12 and its code. A second case should pin down that a source quench with the same quote still yields nothing. It still has to be checked that the raw sockets set no ICMP filter that holds back type 12 before it reaches the parser.

@@ -2,9 +2,9 @@
  * Builds ICMP echo requests and reads what a raw ICMP socket receives back. EchoRequest puts the
  * identifier and sequence big-endian into an 8-byte header and then fills in the checksum.
  * ParseRawPacket skips the IP header. For an echo reply it reads the key directly; for
- * destination-unreachable and time-exceeded errors it reads the key from the echo request quoted
- * inside and maps type and code through OutcomeOfIcmpError. Every caller of NextSequence in the
- * process shares the g_sequence counter.
+ * destination-unreachable, time-exceeded and parameter-problem errors it reads the key from the
+ * echo request quoted inside and maps type and code through OutcomeOfIcmpError. Every caller of
+ * NextSequence in the process shares the g_sequence counter.
  */
 #include "icmp_wire.h"
 
@@ -111,7 +111,18 @@
     if (type == ICMP_ECHOREPLY)
         return EchoAnswer{
             {Read16(icmp + 4), Read16(icmp + 6)}, EchoOutcome::Replied, from, ttl, {}, {}, {}};
-    if (type != ICMP_DEST_UNREACH && type != ICMP_TIME_EXCEEDED) return std::nullopt;
+    switch (type) {
+        case ICMP_DEST_UNREACH:
+        case ICMP_TIME_EXCEEDED:
+        // A router or the destination found fault with the request's header and discarded the
+        // request, so no reply follows.
+        case ICMP_PARAMETERPROB:
+            break;
+        // Source quench and redirect may quote a request too, but its reply can still come; the
+        // remaining types are not errors.
+        default:
+            return std::nullopt;
+    }
     // The error quotes the IP header and the first 8 bytes of the request.
     const unsigned char* inner = icmp + kIcmpHeaderSize;
     // size now counts from the ICMP header: a 56-byte packet with a 20-byte IP header leaves 36
